The models behind the table bound tests repeat the same setup. Five of them spell out the opening of a template section, and four of those copy a record group into `big.tpl` with the same loop. The two library models share their block list, the inherited length of 35 characters is declared twice, and the template that passes nothing on is written three times. The check at the bound also handles standard error in three branches. State each of these once, so that a model shows only what fills its table. The model files and the checks must stay the same.

Each model function in these tests has one interesting part, namely the count or the record lengths that bring a table exactly to its bound or one past it. At present that part sits among setup lines that are the same from one function to the next. In `extensionRecords`, for example, the only telling expression is `past ? 10001 : 10000`, and the rest of the body creates the one-block model, starts `big.tpl` and copies lines into it.

The clearest repetition is the template section. `sectionProducts`, `sectionProductCharacters`, `extensionCharacters`, `extensionRecords` and `constantValues` all begin `big.tpl` with the line " <B(ode1),J(7)>". The first four then run a range-for loop that pushes the lines of a generated group onto the same map entry. If the section opening ever has to change, five places must change together, and a missed one would make a test end for the wrong reason.

The second repetition is a number. `geneCharacters` and `extensionCharacters` each declare a local `kInherited` of 35, and the comments above both functions state 35 again. The value is not a free choice: it is the combined length of "NAMEb", "MAP_ADRESg.map" and "MOD_ADRESbig.tpl", which are 5, 14 and 16 characters. Only the comment on the gene model gives that breakdown, so a reader of the extension model has to find it elsewhere.

That number also depends on the block template. Both functions set `template.txt` to the single record "0 '<NAME(t)>'", and `blockListCharacters` does the same with a remark that it passes nothing on because every record has NAME. If the template passed something on, the inherited length would probably be larger than 35. I therefore want the template and the length to stand next to each other, with the dependence written down.

I introduce `kBareTemplate` for the template lines and a single file-level `kInherited` whose comment carries the breakdown and names the template it assumes. The two local constants go, and the comments on the gene and extension models refer to `kInherited` instead of repeating 35. I could compute the length from the three strings, but those strings would then be a second copy of what the block record says, so a plain constant with its explanation is enough.

For the sections I add `sectionModel(before, group)`. It starts from `oneBlockModel`, opens the section, and appends first the groups that come before the one under test and then that group itself. `sectionProducts` has nothing before its group and passes an empty list, while the two extension models pass " <P(x)>.". The file still ends right after the group, which matters because all of these cases expect the run to end with status 24 at the bound.

I considered giving `oneBlockModel` a parameter for the template lines instead. The gene models use it too, and they want only " <B(++++)>" in `big.tpl`, with no section at all. Such a parameter would also leave every caller to join its opening lines and its group by hand, which is the very repetition I want gone. A separate function on top of `oneBlockModel` keeps the gene models as they are in that respect.

`constantValues` fits a little differently, because it interleaves each record line with a line of values and stops early when it is past the bound. I leave that loop alone and take only the opening from `sectionModel`, with " <P(x)>." and " <E(eeee)>." before and an empty group. The loop keeps appending through its reference `t` to `big.tpl`, so the lines arrive in the same order as now.

The extension model past its bound is a good example to follow. Today `own` holds 1999 lengths of 480 - 35 = 445, then 404, then 7. With 35 inherited characters each, the records come to 1999 times 480, which is 959,520, plus 439 and 42, so 960,001 in total. With the new lines `own` is built by the same expression from the shared `kInherited`, `longRecordLines` receives the same lengths, and `big.tpl` holds the same two opening lines followed by the same 2001 record lines. At the bound it is 2000 records of 480, exactly 960,000, which is the character bound the translator declares for extension records.

The library models repeat their setup on a smaller scale. Both start from `quietExample`, fill `library.txt` and set `blocks.txt` to one block named "one" plus the end marker. `libraryModel` takes the library lines and does the rest, so `libraryCharacters` comes down to its arithmetic: 100 records of 476 and an end marker of 400 make 48,000, and an end marker of 401 goes one past. I keep it apart from `oneBlockModel` because that model exists to read a gene map and a template file, while this block list names neither.

The test body has its own tangle. After checking the status, it branches on `statusAtBound` into 1, 24 and everything else. The first and last branches both require an empty `full.err`, and only status 1 adds a check of the last output line. So there are really two independent questions: what standard error must hold, and whether the last line of output is pinned.

I write them that way. Standard error is compared once, with the end-of-file message for `big.tpl` when the status is 24 and with an empty text otherwise. The comparison of `lastLine(full.out)` with `lastOutAtBound` stays under status 1. For a case with status 1 such as `LibraryEntries`, both comparisons happen as today, and for `SectionProducts` the message still contains the path of the working directory. For a case with status 0, the empty standard error is still required.

The program's test support also has `endOfFileLine`, which builds a diagnostic of this kind. I keep the literal text in the test, because it shows the reader the exact line and I would first have to check that the helper's wording matches it character for character. Changing where the expected text comes from is not part of removing the repetition.

One detail of C++ deserves care, since `sectionModel` is called with braced lists of string literals. Each list initialises a `const std::vector<std::string>&`, so one or two literals become a vector of one or two strings through the initializer-list constructor, and empty braces give an empty vector. The two-literal list in `constantValues` is safe because the braces are not doubled, so the pair cannot be taken as the iterator range of one string.

No new case is needed, because the existing ones already pin what could go wrong. If a model lost a line or gained a character, the run at the bound would stop with 161 or the run past it would not, and `TableBounds` checks both sides for every table it lists. The counts and lengths in the model functions keep their values, so any difference in a result would point to a mistake in the shared setup.

@@ -63,6 +63,24 @@
   Description d = quietExample();
   d.files["blocks.txt"] = {"'<NAME(b),MAP(g.map),MOD(big.tpl)>'", "'<NAME(++++)>'"};
   d.files["g.map"] = {"'<GEN(g1)>'", "'<GEN(++++)>'"};
+  return d;
+}
+
+// The block template whose one attribute, NAME, every record has already: it passes nothing on.
+const std::vector<std::string> kBareTemplate = {"0 '<NAME(t)>'"};
+
+// Characters that a gene or an extension record of oneBlockModel takes from its block under
+// kBareTemplate: "NAMEb", "MAP_ADRESg.map" and "MOD_ADRESbig.tpl".
+constexpr size_t kInherited = 35;
+
+// A one-block model whose template file opens a section, holds the lines `before` (the groups
+// ahead of the one under test) and then the lines `group`, and ends there.
+Description sectionModel(const std::vector<std::string>& before, const std::vector<std::string>& group) {
+  Description d = oneBlockModel();
+  std::vector<std::string>& lines = d.files["big.tpl"];
+  lines = {" <B(ode1),J(7)>"};
+  lines.insert(lines.end(), before.begin(), before.end());
+  lines.insert(lines.end(), group.begin(), group.end());
   return d;
 }
 
@@ -100,28 +118,33 @@
 // record of 8 make 2,400,000 characters.
 Description blockListCharacters(bool past) {
   Description d = quietExample();
-  d.files["template.txt"] = {"0 '<NAME(t)>'"};  // passes nothing on: every record has NAME
+  d.files["template.txt"] = kBareTemplate;
   d.files["blocks.txt"] = copies(recordOfLength("NAME", "", 476), 5042);
   d.files["blocks.txt"].push_back(past ? "'<NAME(++++x)>'" : "'<NAME(++++)>'");
   return d;
 }
 
+// A model of one block, with no gene map list, whose block-type library holds the record lines
+// `library`.
+Description libraryModel(const std::vector<std::string>& library) {
+  Description d = quietExample();
+  d.files["library.txt"] = library;
+  d.files["blocks.txt"] = {"'<NAME(one)>'", "'<NAME(++++)>'"};
+  return d;
+}
+
 // Block-type library: 499 types and the end-marker record.
 Description libraryEntries(bool past) {
-  Description d = quietExample();
-  d.files["library.txt"] = numberedRecords("B", "t", past ? 500 : 499);
-  d.files["library.txt"].push_back("'<B(++++)>'");
-  d.files["blocks.txt"] = {"'<NAME(one)>'", "'<NAME(++++)>'"};
-  return d;
+  std::vector<std::string> library = numberedRecords("B", "t", past ? 500 : 499);
+  library.push_back("'<B(++++)>'");
+  return libraryModel(library);
 }
 
 // Block-type library: 100 records of 476 characters and an end-marker record of 400 make 48,000.
 Description libraryCharacters(bool past) {
-  Description d = quietExample();
-  d.files["library.txt"] = copies(recordOfLength("B", "", 476), 100);
-  d.files["library.txt"].push_back(recordOfLength("B", "++++", past ? 401 : 400));
-  d.files["blocks.txt"] = {"'<NAME(one)>'", "'<NAME(++++)>'"};
-  return d;
+  std::vector<std::string> library = copies(recordOfLength("B", "", 476), 100);
+  library.push_back(recordOfLength("B", "++++", past ? 401 : 400));
+  return libraryModel(library);
 }
 
 // Gene table: 24,999 genes and the end-marker record of one gene map.
@@ -133,14 +156,13 @@
   return d;
 }
 
-// Gene table: each gene takes the block's 35 characters ("NAMEb", "MAP_ADRESg.map",
-// "MOD_ADRESbig.tpl") on top of its own. 4999 genes of 480 and an end-marker gene of 480 make
-// 2,400,000; past it, a gene of 439 and an end-marker gene of 42 take the last one's place.
+// Gene table: each gene takes the block's `kInherited` characters on top of its own. 4999 genes
+// of 480 and an end-marker gene of 480 make 2,400,000; past it, a gene of 439 and an end-marker
+// gene of 42 take the last one's place.
 Description geneCharacters(bool past) {
   Description d = oneBlockModel();
-  d.files["template.txt"] = {"0 '<NAME(t)>'"};
+  d.files["template.txt"] = kBareTemplate;
   d.files["big.tpl"] = {" <B(++++)>"};
-  constexpr size_t kInherited = 35;
   d.files["g.map"] = copies(recordOfLength("GEN", "", 480 - kInherited), 4999);
   if (past) {
     d.files["g.map"].push_back(recordOfLength("GEN", "", 439 - kInherited));
@@ -154,10 +176,7 @@
 // Section products: 25,000 products in one group; the template file ends after it, so the run
 // ends reading the extension group.
 Description sectionProducts(bool past) {
-  Description d = oneBlockModel();
-  d.files["big.tpl"] = {" <B(ode1),J(7)>"};
-  for (const std::string& line : groupLines("P", past ? 25001 : 25000)) d.files["big.tpl"].push_back(line);
-  return d;
+  return sectionModel({}, groupLines("P", past ? 25001 : 25000));
 }
 
 // Template lines of one record each, of the packed lengths `packed`; the last line ends the
@@ -179,40 +198,29 @@
 // Section products: 2021 products of 475 characters (the longest a template line holds) and
 // one of 25 make 960,000.
 Description sectionProductCharacters(bool past) {
-  Description d = oneBlockModel();
-  d.files["big.tpl"] = {" <B(ode1),J(7)>"};
-  for (const std::string& line : longRecordLines("P", lengths(2021, 475, {past ? 26u : 25u})))
-    d.files["big.tpl"].push_back(line);
-  return d;
-}
-
-// Extension records: each takes the block's 35 characters on top of its own; 2000 of 480 make
-// 960,000; past it, one of 439 and one of 42 take the last one's place.
+  return sectionModel({}, longRecordLines("P", lengths(2021, 475, {past ? 26u : 25u})));
+}
+
+// Extension records: each takes the block's `kInherited` characters on top of its own; 2000 of
+// 480 make 960,000; past it, one of 439 and one of 42 take the last one's place.
 Description extensionCharacters(bool past) {
-  Description d = oneBlockModel();
-  d.files["template.txt"] = {"0 '<NAME(t)>'"};
-  d.files["big.tpl"] = {" <B(ode1),J(7)>", " <P(x)>."};
-  constexpr size_t kInherited = 35;
   const std::vector<size_t> own = past ? lengths(1999, 480 - kInherited, {439 - kInherited, 42 - kInherited})
                                        : lengths(2000, 480 - kInherited, {});
-  for (const std::string& line : longRecordLines("E", own)) d.files["big.tpl"].push_back(line);
+  Description d = sectionModel({" <P(x)>."}, longRecordLines("E", own));
+  d.files["template.txt"] = kBareTemplate;
   return d;
 }
 
 // Extension records: 10,000 in one group; the file ends where the constants group would begin.
 Description extensionRecords(bool past) {
-  Description d = oneBlockModel();
-  d.files["big.tpl"] = {" <B(ode1),J(7)>", " <P(x)>."};
-  for (const std::string& line : groupLines("E", past ? 10001 : 10000)) d.files["big.tpl"].push_back(line);
-  return d;
+  return sectionModel({" <P(x)>."}, groupLines("E", past ? 10001 : 10000));
 }
 
 // Constant values: 10,000 records in one constants group, each line followed by its values.
 // Past the bound, the line that opens record 10,001 has no value line: the run must end at the
 // bound, not at the end of the file.
 Description constantValues(bool past) {
-  Description d = oneBlockModel();
-  d.files["big.tpl"] = {" <B(ode1),J(7)>", " <P(x)>.", " <E(eeee)>."};
+  Description d = sectionModel({" <P(x)>.", " <E(eeee)>."}, {});
   std::vector<std::string>& t = d.files["big.tpl"];
   const std::vector<std::string> lines = groupLines("K", past ? 10001 : 10000);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -243,13 +251,11 @@
   c.model(false).writeTo(at);
   const RunResult full = at.runBlasm();
   EXPECT_EQ(full.status, c.statusAtBound) << full.err;
+  const std::string endOfTemplate =
+      "recio: severe (24): end-of-file during read, unit 12, file " + at.path() + "/big.tpl\n";
+  EXPECT_EQ(full.err, c.statusAtBound == 24 ? endOfTemplate : "");
   if (c.statusAtBound == 1) {
-    EXPECT_EQ(full.err, "");
     EXPECT_EQ(lastLine(full.out), c.lastOutAtBound);
-  } else if (c.statusAtBound == 24) {
-    EXPECT_EQ(full.err, "recio: severe (24): end-of-file during read, unit 12, file " + at.path() + "/big.tpl\n");
-  } else {
-    EXPECT_EQ(full.err, "");
   }
   WorkDir past;
   c.model(true).writeTo(past);
